`viscohyper doctor model.inp --json model.inp` replaces the user's own deck with the JSON findings. When `--json` names the deck or case file being checked, the command should stop with an error and leave that file as it was, because a check must not destroy its input.

The callback hands `options->json` to `StagedOutputs` and then passes `options->deck` to `check_setup`, and nothing compares the two names. `StagedOutputs` does refuse colliding names, but only among the outputs it is given, and here that is the single `--json` pair. A `PendingFile` for a regular file writes under a temporary name and renames it over the target on commit. The deck is therefore read correctly first and then replaced by the findings, so the user loses the model without any message.

I want the refusal before `StagedOutputs` is constructed, so that no temporary file is created for a command that cannot go ahead. Passing the deck to `require_distinct_outputs` is tempting, but that function is meant for outputs, and I would have to check how it treats an input that is a device or is missing. `std::filesystem::equivalent` answers the exact question, because it compares the files rather than their spelling. `model.inp` against `./model.inp`, or against a symbolic link to it, is therefore recognised. A `DriverError` suits the refusal, since the driver's commands report their failures that way.

Some cases must pass through untouched. An empty `--json`, or a name that does not exist yet, is not a regular file, so the helper returns. The name `-` means standard output even if a file called `-` exists, so it is tested first. Requiring a regular file also keeps `/dev/stdin` as deck with `/dev/stdout` as JSON working on one terminal, where both are the same device. A missing deck makes `equivalent` return false through the `error_code` overload, so `check_setup` still gets to deal with it. A hard link to the deck is refused as well, which is stricter than necessary but harmless.

With deck `model.inp` and `--json ./model.inp`, the present lines end with JSON in `model.inp`; the new ones throw "--json and DECK name the same file ./model.inp". With `--json findings.json`, where that file is absent or is a different file, the helper does nothing. A test should pin down the error and the unchanged bytes of the deck, for the same spelling and through a symbolic link, and also check that an existing, unrelated JSON file is still replaced.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "common/error.hpp"
@@ -12,6 +13,20 @@
 #include "doctor/setup_check.hpp"
 
 namespace viscohyper::driver {
+
+namespace {
+
+// Throws a DriverError when --json names the deck or case file to be checked, however either is
+// spelled: the findings would replace it. Only a regular file can be lost that way; a terminal may
+// well be both the input and the output.
+void refuse_json_over_input(const std::string& deck, const std::string& json) {
+  std::error_code error;  // a file that is missing or cannot be examined is reported where it is opened
+  if (json == STANDARD_OUTPUT_NAME || !std::filesystem::is_regular_file(json, error)) return;
+  if (std::filesystem::equivalent(deck, json, error))
+    throw DriverError("--json and DECK name the same file " + json);
+}
+
+}  // namespace
 
 // CLI11 keeps references to the option fields and runs the callback only after this function has
 // returned, so the options live in a shared_ptr whose copy in the callback keeps them alive.
@@ -47,6 +62,8 @@
       fallback = library_path(options->library);
     } catch (const DriverError&) {
     }
+    // Before the outputs are staged, so that a refused command leaves no trace.
+    refuse_json_over_input(options->deck, options->json);
     StagedOutputs outputs({{"--json", options->json}});
     PendingFile* json = outputs["--json"];
     const SetupReport report = check_setup(options->deck, options->material, host_search_places(), fallback);
